The ControlListModel tests leave parts of the model's contract unchecked. Only the knobs are compared with DataManagement bank by bank, so a wrong index for pads, faders, transport or parameters could go unnoticed. The result of a write by role is ignored, no test listens for the bank signal, and the ends of a setting's range are never written. Undo is checked, but redo is not. Please cover these cases, along with edits and undos made while another bank is shown, and refused writes leaving no undo step. The existing checks must stay as strict as they are.

The scene's editors rely on ControlListModel for three things: a row stands for the right control, a write lands or is refused, and the view hears about it once. The present tests cover each of these for some kinds and some entry points. The model serves five kinds through one class, so a mistake in one kind's field list or bank size would not have to show up in the others. I want the remaining kinds and entry points held to the same rules.

The largest gap is in what the rows show. The bank check ends with knob index 28, read back through getBQMInfo, and it concerns knobs only. Pads have a different number of rows per bank, and faders, transport and parameters each use a different getter. I therefore add a table in which each of these kinds brings its own getter. After a patterned configuration reply, the test compares rows with that getter in every bank the model reports.

The getter has to travel in a table column, just as Change already does, so it becomes a std::function alias called Getter with its own Q_DECLARE_METATYPE. The alternative is a switch over Kind in the test body, which would separate each getter from the names it goes with. With a column, one table row states the kind, the getter and the names together. The comment above the macros speaks of both types, so it needs adjusting for a third one.

I leave the knob check alone instead of folding it into the table. It is already strict, and a shared body would have to suit kinds whose getters may return keys that the model does not offer as roles. The new table names its settings explicitly, for example padData and padCh. It also verifies that the getter contains each name before comparing, so two invalid values cannot pass as equal.

Expected indexes follow from bank times row count plus row. With 16 pad rows, row 3 of bank index 2 must report controlIndex 35, which is the pad the scene would pass to DataMgt. The loop ends on the last bank. A write of 120 to the last row must then be readable through the getter at banks times rows minus one. I choose 120 because it fits a MIDI data byte and is also an ordinary tempo, so one value serves the four kinds.

Delegates and bindings in a view write through setData with a role, whereas the tables mostly use setValue with a name. I want setData to return true, data to give the value back under the same role, and exactly one dataChanged to arrive. A following write of -1 must return false, leave the value in place and send no second signal. A negative value suits every row of this table, because none of the settings in it can hold one.

For bank switches, the load table shows that setBank causes one dataChanged, but nothing watches bankChanged, which QML bindings on the bank property depend on. The new test starts at bank 0, chooses bank 2 and expects one bankChanged carrying 2. It then writes 99 to pad 3 through the data. That pad is out of view, so no dataChanged may follow, yet returning to bank 0 must show 99. This guards against rows that keep stale values after an edit they did not announce.

The refusal table picks single values just outside or far outside a range, and it never shows that the end values themselves are accepted. A model that wrongly refused channel 16 would pass it. The new range test takes the minimum and maximum from DataManagement::settingOf, writes both and reads both back. It then tries one below the minimum and one above the maximum, and compares the whole image after each refusal.

For padCh, whose channels run from 1 to 16, this means 1 and 16 are accepted and shown, while 0 and 17 are refused. Taking the limits from the settings table avoids copying numbers such as the tempo limits into the test. The cost is that the test does not judge whether the table's limits are right, only that the model respects them. The literal refusals, such as channel 0, remain as an independent anchor. The tempo needs a separate key column, because its role is seqTempo while the setter takes SeqTempo.

The one-edit table gains edits made through the data for a fader button, a transport button and the sequencer tempo. The tempo row matters most, since SeqTempo must be announced under the role seqTempo, much as curve becomes curveType in the row after it. For that input I expect one signal for row 0 and a shown value of 150. A missed translation of the key would leave the view silent or name the wrong role.

The table of edits that change nothing needs more pairs of kinds. A fader edit must not disturb the knobs, a transport button must not disturb the parameters, and a tempo must not disturb the transport. Two further rows go through setValue on the pads: bqmData belongs to another kind, and controlIndex identifies the row and is not a setting. Both must return false without a signal. I place them before the colour-byte rows, because the comment there refers to the last row of the table.

For whole-image changes I add a batch colour and a state put back with restoreState. The second uses the state the image already has, so no byte differs, but DataManagement still promises its observers a whole-image change. The model should answer with one dataChanged over all rows in both cases. I do not add knob or fader batches, because the mode strings they take still have to be checked, and a guessed string might fill nothing.

The undo test stops once clipperCh is back at its earlier value. Redo goes through the same history but in the other direction, so I continue from there: canRedo must be true, redo must bring a second dataChanged, and row 3 must show 12 again. The comment about the spy mentions undo() only, so it has to cover redo() as well.

Two more history cases belong to this model. A refused channel 0 and a refused write to padR must leave canUndo false and the image unmodified, otherwise a typing mistake would cost the user an empty undo step. An undo made while bank 2 is shown must still signal once and must appear when bank 0 returns. For that edit I flip the lowest bit of the knob's current number. The new value then always differs and stays within 0 to 127, whatever the default is.

@@ -1,6 +1,7 @@
 /*
  * Checks ControlListModel over a DataManagement image filled with defaults: what its rows show,
- * which signals it sends and which writes it refuses. Many table rows carry a Change, a stored
+ * which signals it sends, which writes it takes or refuses and how its edits are undone and
+ * redone. Many table rows carry a Change, a stored
  * function that edits through either the data or the model; the test body runs it while a
  * QSignalSpy watches dataChanged. Edits from both sides must therefore look the same to a view.
  * The spy has to be attached after the fixture and bank are set up, since loads and bank switches
@@ -20,6 +21,8 @@
 
 using Kind = ControlListModel::Kind;
 using Change = std::function<void(DataManagement&, ControlListModel&)>;
+// Reads one control, named by its index across all banks, straight from the data.
+using Getter = std::function<QVariantMap(DataManagement&, int)>;
 
 // A configuration reply whose settings differ from the defaults almost everywhere.
 QByteArray patternedReply()
@@ -50,10 +53,11 @@
 };
 
 } // namespace
-// Lets both types travel in a QVariant, which addColumn() and QFETCH need. The macro has to stand
+// Lets these types travel in a QVariant, which addColumn() and QFETCH need. The macro has to stand
 // at global scope, hence after the namespace closes.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Getter)
 
 /// The scene's list models show the image through DataManagement and write into it through
 /// the same setters the scene calls, with one dataChanged per edit and one per load.
@@ -70,9 +74,18 @@
     void aLoadIsOneDataChangedOverAllRows_data();
     void aLoadIsOneDataChangedOverAllRows();
     void rowsShowTheChosenBank();
+    void otherKindsShowTheChosenBank_data();
+    void otherKindsShowTheChosenBank();
+    void aBankSwitchIsAnnounced();
+    void viewsWriteByRole_data();
+    void viewsWriteByRole();
     void writesOutsideTheRangeAreRefused_data();
     void writesOutsideTheRangeAreRefused();
+    void theEndsOfTheRangeAreAccepted_data();
+    void theEndsOfTheRangeAreAccepted();
     void editsAreUndoSteps();
+    void refusedWritesAreNoUndoSteps();
+    void anUndoReachesABankOutOfView();
 };
 
 void tst_ControlListModel::everyModelPassesTheModelTester_data()
@@ -159,6 +172,22 @@
     QTest::newRow("tempo: the read key's role")
         << Kind::Parameters << 0 << viaModel(0, "seqTempo", 200) << 0 << QStringList{"seqTempo"}
         << QVariant(200);
+    QTest::newRow("fader button number through DataMgt")
+        << Kind::Faders << 0 << Change([](DataManagement& d, ControlListModel&) {
+               d.setClipperInfo(2, "clipperAtData1", 90);
+           })
+        << 2 << QStringList{"clipperAtData1"} << QVariant(90);
+    QTest::newRow("transport number through DataMgt")
+        << Kind::Transport << 0 << Change([](DataManagement& d, ControlListModel&) {
+               d.setWalkingBeltInfo(1, "wbData", 90);
+           })
+        << 1 << QStringList{"wbData"} << QVariant(90);
+    // The setter spells the key with a capital S, the role does not.
+    QTest::newRow("tempo through DataMgt")
+        << Kind::Parameters << 0 << Change([](DataManagement& d, ControlListModel&) {
+               d.setWalkingSequencer("SeqTempo", 150);
+           })
+        << 0 << QStringList{"seqTempo"} << QVariant(150);
     // The setter's key and the role differ: writing "curve" must be announced as curveType.
     QTest::newRow("velocity curve through setCurveInten")
         << Kind::Parameters << 0
@@ -207,6 +236,22 @@
         << Kind::Faders << Change([](DataManagement& d, auto&) { d.setBQMInfo(0, "bqmData", 1); });
     QTest::newRow("a key no setter takes")
         << Kind::Knobs << Change([](DataManagement& d, auto&) { d.setBQMInfo(0, "bqmNope", 1); });
+    QTest::newRow("a fader, for the knobs")
+        << Kind::Knobs
+        << Change([](DataManagement& d, auto&) { d.setClipperInfo(0, "clipperCh", 3); });
+    QTest::newRow("a transport button, for the parameters")
+        << Kind::Parameters
+        << Change([](DataManagement& d, auto&) { d.setWalkingBeltInfo(0, "wbData", 1); });
+    QTest::newRow("a tempo, for the transport")
+        << Kind::Transport
+        << Change([](DataManagement& d, auto&) { d.setWalkingSequencer("SeqTempo", 150); });
+    QTest::newRow("a setting of another kind")
+        << Kind::Pads
+        << Change([](DataManagement&, auto& m) { QVERIFY(!m.setValue(0, "bqmData", 1)); });
+    // The index tells which control a row stands for; it is no setting of that control.
+    QTest::newRow("the control's index")
+        << Kind::Pads
+        << Change([](DataManagement&, auto& m) { QVERIFY(!m.setValue(0, "controlIndex", 5)); });
     // A colour channel written by itself through the data gives no signal; the last row shows the
     // model refusing the same key.
     QTest::newRow("the colour bytes alone")
@@ -251,6 +296,12 @@
         << Change([](DataManagement& d, auto&) { d.setPadBatch(1, "note", false, "padCh", 5); });
     QTest::newRow("pads, a brightness")
         << Kind::Pads << Change([](DataManagement& d, auto&) { d.setLum(1, 0.5f); });
+    QTest::newRow("pads, a batch colour")
+        << Kind::Pads
+        << Change([](DataManagement& d, auto&) { d.setPadBatchColor(1, "#ff7900"); });
+    // The state is the one the image already has: putting it back still counts as a load.
+    QTest::newRow("transport, a state put back")
+        << Kind::Transport << Change([](DataManagement& d, auto&) { d.restoreState(d.state()); });
     // No setting changes here, but each row now stands for another knob, so the view has to read
     // all of them again.
     QTest::newRow("knobs, a bank switch")
@@ -296,6 +347,107 @@
     QCOMPARE(f.data.getBQMInfo(28).value("bqmData").toInt(), 77);
 }
 
+void tst_ControlListModel::otherKindsShowTheChosenBank_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Getter>("getter");
+    // The test body writes to the first name of each list.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("pads") << Kind::Pads
+                          << Getter([](DataManagement& d, int i) { return d.getPadInfo(i); })
+                          << QStringList{"padData", "padCh"};
+    QTest::newRow("faders") << Kind::Faders
+                            << Getter([](DataManagement& d, int i) { return d.getClipperInfo(i); })
+                            << QStringList{"clipperAtData1", "clipperAtData2", "clipperCh"};
+    QTest::newRow("transport")
+        << Kind::Transport
+        << Getter([](DataManagement& d, int i) { return d.getWalkingBeltInfo(i); })
+        << QStringList{"wbData", "wbCh", "wbtype"};
+    QTest::newRow("parameters")
+        << Kind::Parameters
+        << Getter([](DataManagement& d, int) { return d.getWalkingSequencerInfo(); })
+        << QStringList{"seqTempo", "noteRepeatTempo"};
+}
+
+void tst_ControlListModel::otherKindsShowTheChosenBank()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Getter, getter);
+    QFETCH(QStringList, names);
+    Fixture f(kind);
+    const QByteArray reply = patternedReply();
+    f.data.loadDeviceData(reply.constData(), reply.size());
+    const int rows = f.model->rowCount();
+    const int banks = f.model->bankCount();
+    QVERIFY(banks > 0);
+    for (int bank = 0; bank < banks; ++bank) {
+        f.model->setBank(bank);
+        for (int row = 0; row < rows; ++row) {
+            const int control = bank * rows + row;
+            QCOMPARE(f.model->value(row, "controlIndex").toInt(), control);
+            const QVariantMap info = getter(f.data, control);
+            for (const QString& name : names) {
+                // Without this, a name unknown to both sides would compare equal.
+                QVERIFY2(info.contains(name), qPrintable(name));
+                QCOMPARE(f.model->value(row, name), info.value(name));
+            }
+        }
+    }
+    // The last bank is on show now, so its last row is the last control of all. 120 is a valid
+    // MIDI data byte and a valid tempo.
+    QVERIFY(f.model->setValue(rows - 1, names.first(), 120));
+    QCOMPARE(getter(f.data, banks * rows - 1).value(names.first()).toInt(), 120);
+}
+
+void tst_ControlListModel::aBankSwitchIsAnnounced()
+{
+    Fixture f(Kind::Pads);
+    QCOMPARE(f.model->bank(), 0);
+    QSignalSpy banks(f.model.get(), &ControlListModel::bankChanged);
+    f.model->setBank(2);
+    QCOMPARE(banks.count(), 1);
+    QCOMPARE(banks.at(0).at(0).toInt(), 2);
+    QCOMPARE(f.model->bank(), 2);
+    // Pad 3 was on show before the switch. Its edit is silent now, but must appear on return.
+    QSignalSpy spy(f.model.get(), &QAbstractItemModel::dataChanged);
+    f.data.setPadInfo(3, "padData", 99);
+    QCOMPARE(spy.count(), 0);
+    f.model->setBank(0);
+    QCOMPARE(f.model->value(3, "padData").toInt(), 99);
+}
+
+void tst_ControlListModel::viewsWriteByRole_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("pad number") << Kind::Pads << 5 << "padData" << QVariant(99);
+    QTest::newRow("knob high range") << Kind::Knobs << 2 << "bqmLsbMax" << QVariant(90);
+    QTest::newRow("fader button") << Kind::Faders << 1 << "clipperAtData2" << QVariant(64);
+    QTest::newRow("transport type") << Kind::Transport << 2 << "wbtype" << QVariant(1);
+    QTest::newRow("tempo") << Kind::Parameters << 0 << "seqTempo" << QVariant(200);
+}
+
+void tst_ControlListModel::viewsWriteByRole()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    Fixture f(kind);
+    const QModelIndex index = f.model->index(row);
+    const int role = f.model->roleOf(name);
+    QSignalSpy spy(f.model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(f.model->setData(index, value, role));
+    QCOMPARE(f.model->data(index, role), value);
+    QCOMPARE(spy.count(), 1);
+    // None of these settings can be negative; the refused write must not reach the view.
+    QVERIFY(!f.model->setData(index, -1, role));
+    QCOMPARE(f.model->data(index, role), value);
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_ControlListModel::writesOutsideTheRangeAreRefused_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -324,6 +476,39 @@
     QCOMPARE(f.data.imageData(), before);
 }
 
+void tst_ControlListModel::theEndsOfTheRangeAreAccepted_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    // The setter's key, by which the range is looked up; only the tempo's differs from its role.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("pad number") << Kind::Pads << "padData" << "padData";
+    QTest::newRow("pad channel") << Kind::Pads << "padCh" << "padCh";
+    QTest::newRow("knob high range") << Kind::Knobs << "bqmLsbMax" << "bqmLsbMax";
+    QTest::newRow("fader button") << Kind::Faders << "clipperAtData1" << "clipperAtData1";
+    QTest::newRow("transport number") << Kind::Transport << "wbData" << "wbData";
+    QTest::newRow("tempo") << Kind::Parameters << "seqTempo" << "SeqTempo";
+}
+
+void tst_ControlListModel::theEndsOfTheRangeAreAccepted()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    Fixture f(kind);
+    const SettingNames::Setting* setting = DataManagement::settingOf(key);
+    QVERIFY(setting);
+    for (int value : {setting->minimum, setting->maximum}) {
+        QVERIFY(f.model->setValue(0, name, value));
+        QCOMPARE(f.model->value(0, name).toInt(), value);
+    }
+    const QByteArray before = f.data.imageData();
+    for (int value : {setting->minimum - 1, setting->maximum + 1}) {
+        QVERIFY(!f.model->setValue(0, name, value));
+        QCOMPARE(f.data.imageData(), before);
+    }
+}
+
 void tst_ControlListModel::editsAreUndoSteps()
 {
     Fixture f(Kind::Faders);
@@ -335,13 +520,46 @@
     history.flush();
     QVERIFY(history.isModified());
     QVERIFY(history.canUndo());
-    // Attached after the edit, so it counts only the signal from undo(), which must reach the view
-    // like any other edit.
+    // Attached after the edit, so it counts only the signals from undo() and redo(), which must
+    // reach the view like any other edit.
     QSignalSpy spy(f.model.get(), &QAbstractItemModel::dataChanged);
     history.undo();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).value<QModelIndex>().row(), 3);
     QCOMPARE(f.model->value(3, "clipperCh"), before);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.model->value(3, "clipperCh").toInt(), 12);
+}
+
+void tst_ControlListModel::refusedWritesAreNoUndoSteps()
+{
+    Fixture f(Kind::Pads);
+    ImageHistory history(f.data);
+    history.markSaved();
+    QVERIFY(!f.model->setValue(0, "padCh", 0));
+    QVERIFY(!f.model->setValue(0, "padR", 10));
+    history.flush();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.isModified());
+}
+
+void tst_ControlListModel::anUndoReachesABankOutOfView()
+{
+    Fixture f(Kind::Knobs);
+    ImageHistory history(f.data);
+    const QVariant before = f.model->value(4, "bqmData");
+    // Flipping the lowest bit stays within 0 to 127 and always differs from the default.
+    QVERIFY(f.model->setValue(4, "bqmData", before.toInt() ^ 1));
+    history.flush();
+    QVERIFY(history.canUndo());
+    f.model->setBank(2);
+    QSignalSpy spy(f.model.get(), &QAbstractItemModel::dataChanged);
+    history.undo();
+    QCOMPARE(spy.count(), 1);
+    f.model->setBank(0);
+    QCOMPARE(f.model->value(4, "bqmData"), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ControlListModel)
